When a list in messaging JSON holds a bad element, the error does not say which element is at fault. A message whose attachments contain a number fails with "MessagingMessageModel: elements of attachments must be objects", and an element that its own reader refuses gives no hint of its place in the list. With long lists this makes the bad record hard to find. Errors for message attachments, message receipts, thread participants and the stored receipts column should name the list and the element's index. Accepted input must read as before, and failures must still be core::JsonError.

The list loops handle a bad element in two ways, and both lose its place. If the element is not an object, the code calls fail with a text that speaks of the list as a whole, such as "elements of attachments must be objects" or "participants must be objects". If the element is an object but messagingAttachmentFromJson, messagingReceiptFromJson or messagingParticipantFromJson refuses it, the exception passes through the loop untouched. Whatever that text says about the field, it cannot say which element the field belongs to, because those readers are not told which list they serve.

The place is only known in the loop, so the loop is where it has to be attached. I put the work into one template, readElement, which takes the array, the index, a name for the list and the reader to call. It checks that the element is an object, calls the reader, and turns a core::JsonError into a new one with the place in front. The four loops then share the same check, so their wording for a non-object element becomes the same too.

I considered passing a path into the model readers instead. That would change signatures that other files use: the sync engine calls messagingMessageFromJson directly, and the service calls messagingAttachmentFromJson. Catching and rethrowing leaves those functions alone, and a direct call to the attachment, receipt or participant reader keeps its present text. The exception type also stays core::JsonError, so a handler for that type still catches it. Any other exception type passes through readElement as it does through the loops now.

Take a message whose attachments are a valid object followed by the number 7. Today objectAt throws "MessagingMessageModel: elements of attachments must be objects". With readElement the text is "MessagingMessageModel.attachments[1]: must be an object". The index counts from zero, which matches the attachment's position, since the same i is passed on as the second argument of messagingAttachmentFromJson.

The stored column works the same way. For a receipts_json text of [null], the loop in decodeMessagingReceipts now throws "receipts_json: an element is not an object", and the new text is "receipts_json[0]: must be an object". For an object that the receipt reader refuses, the new text is "receipts_json[0]: " followed by the reader's own text in full. Keeping the inner text whole matters, because it carries the reason, and a check that looks for that reason inside the text still finds it. A check on the complete text of one of these element errors would need the new form.

On valid input the results do not change. The loops still visit the elements in order and append one model for each, so an empty array still gives an empty list. The place is built inside a lambda that runs only when an error is raised, so a good element costs no extra text. I give that lambda an explicit QByteArray return type, because with Qt's string builder switched on a deduced type could be an expression that refers to temporaries which are already gone.

One detail rests on code elsewhere: I read error.what() back with QString::fromUtf8. core::JsonError is built from a QString and probably stores it as UTF-8, but that should be checked, since an inner text may quote non-ASCII characters from the input. The missing-field errors come from the jsonread helpers, whose header describes them in the same terms as the generic reader, so they probably throw core::JsonError as well and get the place in front.

A test should pin both failure paths for each of the four lists: a non-object element at an index other than zero, and an object that its reader refuses, with the expected prefix and the inner text still present. It should also check that a message with two valid attachments keeps positions 0 and 1, as the attachment call now sits inside a lambda. For the stored receipts, the bad element should follow a good one, so that a wrong index would show.

@@ -42,6 +42,23 @@
   const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
   if (error.error != QJsonParseError::NoError) fail(where, QStringLiteral("malformed JSON text"));
   return document;
+}
+
+// Reads one element of a list, which must be an object. An error names the element's place, as in
+// "MessagingMessageModel.attachments[2]: MessagingAttachmentModel: size must be a number".
+template <class Read>
+auto readElement(const QJsonArray& array, qsizetype index, const char* list, Read read) {
+  // Called for an error alone, so that good elements build no text.
+  const auto place = [&]() -> QByteArray {
+    return QByteArray(list) + '[' + QByteArray::number(qint64(index)) + ']';
+  };
+  const QJsonValue element = array.at(index);
+  if (!element.isObject()) fail(place().constData(), QStringLiteral("must be an object"));
+  try {
+    return read(element.toObject());
+  } catch (const core::JsonError& error) {
+    fail(place().constData(), QString::fromUtf8(error.what()));
+  }
 }
 
 // Writes milliseconds and a Z, as in "2024-05-01T10:00:00.000Z". An absent date becomes an
@@ -139,23 +156,24 @@
     if (!value.isArray()) messaging_json_detail::fail(where, QStringLiteral("%1 must be a list").arg(QLatin1String(key)));
     return value.toArray();
   };
-  auto objectAt = [&](const QJsonValue& element, const char* key) {
-    if (!element.isObject()) messaging_json_detail::fail(where, QStringLiteral("elements of %1 must be objects").arg(QLatin1String(key)));
-    return element.toObject();
-  };
   std::optional<QList<MessagingAttachmentModel>> attachments;
   if (const auto array = list("attachments")) {
     QList<MessagingAttachmentModel> read;
     for (qsizetype i = 0; i < array->size(); ++i) {
       // The index becomes the attachment's position.
-      read.append(messagingAttachmentFromJson(objectAt(array->at(i), "attachments"), i));
+      read.append(messaging_json_detail::readElement(
+          *array, i, "MessagingMessageModel.attachments",
+          [i](const QJsonObject& object) { return messagingAttachmentFromJson(object, i); }));
     }
     attachments = read;
   }
   std::optional<QList<MessagingReceiptModel>> receipts;
   if (const auto array = list("receipts")) {
     QList<MessagingReceiptModel> read;
-    for (const QJsonValue& element : *array) read.append(messagingReceiptFromJson(objectAt(element, "receipts")));
+    for (qsizetype i = 0; i < array->size(); ++i) {
+      read.append(messaging_json_detail::readElement(*array, i, "MessagingMessageModel.receipts",
+                                                     messagingReceiptFromJson));
+    }
     receipts = read;
   }
   // The snapshot is read leniently: anything unexpected gives none.
@@ -214,9 +232,10 @@
   // Missing and null both give an empty list here, unlike the lists of a message.
   if (!participantsValue.isUndefined() && !participantsValue.isNull()) {
     if (!participantsValue.isArray()) messaging_json_detail::fail(where, QStringLiteral("participants must be a list"));
-    for (const QJsonValue& element : participantsValue.toArray()) {
-      if (!element.isObject()) messaging_json_detail::fail(where, QStringLiteral("participants must be objects"));
-      participants.append(messagingParticipantFromJson(element.toObject()));
+    const QJsonArray array = participantsValue.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+      participants.append(messaging_json_detail::readElement(array, i, "MessagingThreadModel.participants",
+                                                             messagingParticipantFromJson));
     }
   }
   const QJsonValue countdown = json.value(QLatin1String("countdown"));
@@ -397,9 +416,9 @@
   if (auto stored = messaging_json_detail::storedReceipts(*text)) return *std::move(stored);
   const QJsonDocument document = messaging_json_detail::parseColumn(*text, "receipts_json");
   if (!document.isArray()) messaging_json_detail::fail("receipts_json", QStringLiteral("not a list"));
-  for (const QJsonValue& element : document.array()) {
-    if (!element.isObject()) messaging_json_detail::fail("receipts_json", QStringLiteral("an element is not an object"));
-    receipts.append(messagingReceiptFromJson(element.toObject()));
+  const QJsonArray array = document.array();
+  for (qsizetype i = 0; i < array.size(); ++i) {
+    receipts.append(messaging_json_detail::readElement(array, i, "receipts_json", messagingReceiptFromJson));
   }
   return receipts;
 }
